The client stream reader works out what a message is twice: once from its first byte to get the length, and again when the message is whole. The second time, whatever is neither a registration nor a state request is taken for a command without a check. If the two ever disagree, for instance when the protocol gains a message, held bytes would be returned as a command that no client sent. Make the reader decide a message's kind in a single place, with its length and its contents following from that decision. What callers receive today must stay exactly the same.

The reader asks the same question in two places. lengthOfMessage looks at awaitingRegistration and then at held[0], and returns a length or zero. Once that many bytes are held, wholeMessage looks at awaitingRegistration and held[0] again to choose the ClientMessageKind. The first function therefore knows what the message is, but passes on only a number, and the second has to rediscover the rest.

The two chains do not agree in form. lengthOfMessage names commandTagMessage explicitly and returns zero for an unknown byte. wholeMessage never mentions commandTagMessage: its final else calls everything left over a command. Today this is correct, because a zero length leads to garbageAt before anything can become whole, so only a command can reach that else. But the guarantee comes from another function, and nothing in wholeMessage says that it depends on it.

The danger shows when the protocol grows. Suppose a later one-byte message were given a length of 1 in lengthOfMessage and forgotten in wholeMessage. It would be complete at once, fall into the else, and be returned as a command whose record is copied from held starting at index 1. Finishing a message only sets heldBytes to zero and does not clear held, so those 128 bytes could be the record of the previous command. The platform would then see an earlier command repeated, and the compiler would have had no reason to complain.

I want the decision to produce the kind itself. A function kindOfMessage makes the three checks in their present order and returns registration, stateRequest, command, or garbage when the byte begins nothing. ClientMessageKind already has all of these values, so no new type is needed and the header stays as it is. lengthOfMessage then takes a kind instead of the reader, and wholeMessage receives the kind and puts it straight into the message.

I considered simply adding a check for commandTagMessage to the last branch of wholeMessage. That would close the silent fallthrough, but it would leave two chains to keep in step, and the new last branch would need an answer for a case that should not arise. A table of message descriptions with a reading function in each row would also work. For three messages, one of which is recognised by the reader's state and not by its first byte, it would be more machinery than the problem deserves.

Both functions that consume the kind become switches without a default. Every enumerator is written out, including needMore and garbage, which are not messages and therefore have length zero and nothing to copy. If ClientMessageKind gains a value later, a compiler with switch warnings enabled can point at both places that have to handle it. An if chain, or a switch with a default, would hide the omission again. The copying itself stays as it is: the team from just past helloMessage, and the command from just past its tag, by memcpy because of alignment.

In takeClientMessage the order of steps has to stay as it is. The look at bytes[0] still comes first when nothing is held, since kindOfMessage reads held[0] and garbageAt relies on the stray byte being there. The test for a zero length becomes a test for the garbage kind, with the same offset, and it still happens before the copy, so the stray byte remains in bytes. The hello check can use the kind as well, because the kind is registration exactly when awaitingRegistration is true at the top of the pass, and only wholeMessage changes that flag.

Take a reader past its registration that holds 100 bytes of a command when 50 more arrive. At present held[0] is 0x77, the length is 129, 29 bytes are taken and 21 are left, and wholeMessage reaches command through its else. With the new code kindOfMessage answers command, lengthOfMessage gives the same 129, the same 29 bytes are taken, and the record is read under the command case. If the first byte were 0x71 with nothing held, the present code gets length zero and returns garbage at reader.offset. The new code gets garbage as the kind and returns the same thing.

A message that arrives in several pieces has its kind worked out again on each pass, just as its length is now. That is safe, because held[0] is overwritten only while nothing is held, and awaitingRegistration stays true until the registration is whole. Storing the kind in ClientStreamReader would save a couple of comparisons, but it would add state to a public struct that users also set up themselves, so I leave it out.

Since no result changes, the tests that exist should pass untouched, and they are the right measure of this work. They should pin down a registration, a state request and a command that each come back with their own kind and offset, whole or cut at any byte, and a stray byte that stays untaken. The comment at the top of the source says that the first byte decides the length, so it needs to name the kind as the thing decided. The comment beside the look at bytes[0] must likewise refer to kindOfMessage.

@@ -1,8 +1,8 @@
 /*
  * Cuts a client's byte stream into whole messages, carrying an unfinished one over between calls
- * in the reader. The first held byte decides a message's length, except that a registration is
- * expected first and is checked against the hello as it arrives. A byte that fits nothing marks
- * the reader lost, and from then on it repeats the same answer.
+ * in the reader. The first held byte decides a message's kind, and the kind its length, except that
+ * a registration is expected first and is checked against the hello as it arrives. A byte that fits
+ * nothing marks the reader lost, and from then on it repeats the same answer.
  */
 #include "protocol/client_stream.h"
 
@@ -21,12 +21,25 @@
     return message;
 }
 
-// The whole length of the message that the held bytes begin, or zero when
-// they begin none.
-std::size_t lengthOfMessage(const ClientStreamReader& reader) {
-    if (reader.awaitingRegistration) return registrationMessageBytes;
-    if (reader.held[0] == stateRequestMessage) return 1;
-    if (reader.held[0] == commandTagMessage) return commandMessageBytes;
+// The kind of message that the held bytes begin, or garbage when they begin
+// none. Only this judges it: the length and the contents follow from the kind.
+ClientMessageKind kindOfMessage(const ClientStreamReader& reader) {
+    if (reader.awaitingRegistration) return ClientMessageKind::registration;
+    if (reader.held[0] == stateRequestMessage) return ClientMessageKind::stateRequest;
+    if (reader.held[0] == commandTagMessage) return ClientMessageKind::command;
+    return ClientMessageKind::garbage;
+}
+
+// The whole length of a message of this kind, or zero for a kind that is no
+// message. No default here, so that a kind added later is not passed over.
+std::size_t lengthOfMessage(ClientMessageKind kind) {
+    switch (kind) {
+        case ClientMessageKind::registration: return registrationMessageBytes;
+        case ClientMessageKind::stateRequest: return 1;
+        case ClientMessageKind::command: return commandMessageBytes;
+        case ClientMessageKind::needMore:
+        case ClientMessageKind::garbage: break;
+    }
     return 0;
 }
 
@@ -46,19 +59,22 @@
                        helloMessage.begin());
 }
 
-ClientMessage wholeMessage(ClientStreamReader& reader, std::uint64_t offset) {
+ClientMessage wholeMessage(ClientStreamReader& reader, ClientMessageKind kind, std::uint64_t offset) {
     ClientMessage message;
+    message.kind = kind;
     message.offset = offset;
-    if (reader.awaitingRegistration) {
-        message.kind = ClientMessageKind::registration;
-        // Copied rather than cast, since the held bytes need not be aligned for the record.
-        std::memcpy(&message.team, reader.held.data() + helloMessage.size(), sizeof message.team);
-        reader.awaitingRegistration = false;
-    } else if (reader.held[0] == stateRequestMessage) {
-        message.kind = ClientMessageKind::stateRequest;
-    } else {
-        message.kind = ClientMessageKind::command;
-        std::memcpy(&message.command, reader.held.data() + 1, sizeof message.command);
+    switch (kind) {
+        case ClientMessageKind::registration:
+            // Copied rather than cast, since the held bytes need not be aligned for the record.
+            std::memcpy(&message.team, reader.held.data() + helloMessage.size(), sizeof message.team);
+            reader.awaitingRegistration = false;
+            break;
+        case ClientMessageKind::command:
+            std::memcpy(&message.command, reader.held.data() + 1, sizeof message.command);
+            break;
+        case ClientMessageKind::stateRequest:  // carries nothing beyond its one byte
+        case ClientMessageKind::needMore:
+        case ClientMessageKind::garbage: break;
     }
     reader.heldBytes = 0;
     return message;
@@ -70,11 +86,12 @@
     if (reader.lost) return lostPlace(reader);
     while (!bytes.empty()) {
         const std::uint64_t messageOffset = reader.offset - reader.heldBytes;
-        // Only a look at the byte, so that lengthOfMessage can judge it; it is taken by the copy
+        // Only a look at the byte, so that kindOfMessage can judge it; it is taken by the copy
         // below, and a stray one stays in `bytes`.
         if (reader.heldBytes == 0) reader.held[0] = bytes[0];
-        const std::size_t length = lengthOfMessage(reader);
-        if (length == 0) return garbageAt(reader, reader.offset);
+        const ClientMessageKind kind = kindOfMessage(reader);
+        if (kind == ClientMessageKind::garbage) return garbageAt(reader, reader.offset);
+        const std::size_t length = lengthOfMessage(kind);
         // Never past the message's end: with 100 of a command's 129 bytes held and 50 arriving, 29
         // are taken and 21 left.
         const std::size_t count = std::min(length - reader.heldBytes, bytes.size());
@@ -82,8 +99,8 @@
         reader.heldBytes += count;
         reader.offset += count;
         bytes = bytes.subspan(count);
-        if (reader.awaitingRegistration && helloIsWrong(reader)) return garbageAt(reader, messageOffset);
-        if (reader.heldBytes == length) return wholeMessage(reader, messageOffset);
+        if (kind == ClientMessageKind::registration && helloIsWrong(reader)) return garbageAt(reader, messageOffset);
+        if (reader.heldBytes == length) return wholeMessage(reader, kind, messageOffset);
     }
     ClientMessage needMore;
     needMore.offset = reader.offset - reader.heldBytes;
